The test that the stand-in emulator is found by the system's search uses one folder for two things: it is the current directory of the starting process and also the directory the program starts in. The test therefore cannot show which of the two supplied corvanta.exe, or that neither did. Pin this down. Without the program in the current directory, nothing should start and nothing should be logged, even when the starting directory holds it. With the program in the current directory, it should start and report the other directory as its own. The launcher relies on this distinction.

The present search test copies the stand-in to corvanta.exe in dir, makes dir the current directory through ScopedCurrentDirectory, and calls RunCommandLine with an empty application and dir.Path().string() as the directory. The system's search considers the current directory of the process that calls for the start. The directory argument only says where the new process begins. Because both are dir here, the test passes whichever of them the executable came from.

There is a second weakness. The test has no counterpart in which the program is absent. If a corvanta.exe were reachable some other way, for example next to the test program or through the search path, the run would still exit with 0 and log its command line. Success therefore says little about where the program came from until a run without the copy is shown to start nothing. The test program's own folder probably holds no such file, but a check is better than an assumption.

I want three cases that separate the two roles. In the first, dir is both directories and holds no executable, so I expect an empty result. In the second, dir holds corvanta.exe and is the starting directory, but the current directory is a fresh folder called elsewhere, so I again expect an empty result. In the third, dir is the current directory and holds the executable, while elsewhere is the starting directory, so I expect a normal run. RunCommandLine documents an empty optional for the situation where nothing could be started, so has_value() is the right thing to ask in the two negative cases.

Concrete values show the difference. Take the line beginning "corvanta GOLDNAXE", with the executable in dir. Today the current directory is dir and the directory argument is dir, and the result holds a value. A search that wrongly looked in the starting directory would give the same result. In the second new case the current directory is elsewhere and the directory argument is still dir. The right search then gives std::nullopt, whereas the wrong one would start the program and fail the test. In the third case the arguments are swapped, and the single record must carry elsewhere as its cwd value.

All of these runs share the empty application, the line and the CORVANTA_STANDIN_LOG setting, and differ only in the directory. I therefore put the call in a fixture method, RunBySearch, next to LogPath, and let the existing test use it too. For that test the arguments reaching RunCommandLine remain the same: the empty application, its line, dir.Path().string() and the same log variable. The method returns std::optional, so the file should include that header itself. An alternative is to add assertions to the existing test while changing directories halfway through, but then one failure would hide the others and the log would mix several runs.

The negative cases should also check the log, because a missing result alone does not prove that the program stayed silent. ReadJsonLines treats a missing file as having no lines, so an empty vector is the correct expectation whether or not the file exists. In the positive case I check the exit code first, then require exactly one record before reading its fields, as the existing test does. I compare cwd with elsewhere.Path().string(), and I also compare the command line, since a search must not alter the text.

The order of declarations matters for cleanup. Windows does not remove a directory that is still some process's current directory. In the second case elsewhere is the current directory, so the TempDir has to be declared before the ScopedCurrentDirectory. Destruction then restores the previous directory first and removes the folder afterwards. The fixture's own dir is safe, because it outlives everything local to the test body.

I leave the corvanta.ini check to the existing test. With two different directories it would raise the separate question of whether the settings file belongs beside the executable or in the starting directory, and that question has nothing to do with the search. The new cases should pin down only who supplies the executable, where the process begins, and that a failed search leaves no trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/TestFiles.h"
@@ -22,6 +23,11 @@
 class StandinOnWindows : public ::testing::Test {
  protected:
   std::string LogPath() const { return (dir / "standin.log").string(); }
+  // Starts in `directory` whatever the system's search finds for the first word of `line`.
+  std::optional<testing_support::TProgramEnd> RunBySearch(
+      const std::string& line, const std::filesystem::path& directory) const {
+    return RunCommandLine("", line, directory.string(), {{"CORVANTA_STANDIN_LOG", LogPath()}});
+  }
   TempDir dir;
 };
 
@@ -54,8 +60,7 @@
   std::filesystem::copy_file(StandinPath(), dir / "corvanta.exe");
   testing_support::ScopedCurrentDirectory inFolder(dir.Path());
   const std::string line = "corvanta GOLDNAXE   -r 44100 -rx 640 -ry 480 -frame 2 -joy";
-  const auto end =
-      RunCommandLine("", line, dir.Path().string(), {{"CORVANTA_STANDIN_LOG", LogPath()}});
+  const auto end = RunBySearch(line, dir.Path());
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->ExitCode, 0) << end->Stderr;
   const auto records = ReadJsonLines(LogPath());
@@ -68,4 +73,38 @@
   EXPECT_STREQ(value, "640");  // written back through the system's own profile services
 }
 
+TEST_F(StandinOnWindows, IsNotFoundWhenTheCurrentDirectoryLacksIt) {
+  // The control for the case above: no other folder of the search supplies a corvanta.exe.
+  testing_support::ScopedCurrentDirectory inFolder(dir.Path());
+  const auto end =
+      RunBySearch("corvanta GOLDNAXE   -r 44100 -rx 640 -ry 480 -frame 2 -joy", dir.Path());
+  EXPECT_FALSE(end.has_value());
+  EXPECT_TRUE(ReadJsonLines(LogPath()).empty());
+}
+
+TEST_F(StandinOnWindows, IsNotFoundInTheDirectoryItWouldStartIn) {
+  // The search looks in the starting process's current directory, not in the new process's.
+  std::filesystem::copy_file(StandinPath(), dir / "corvanta.exe");
+  TempDir elsewhere;  // outlives the scope below: a current directory cannot be removed
+  testing_support::ScopedCurrentDirectory inFolder(elsewhere.Path());
+  const auto end =
+      RunBySearch("corvanta GOLDNAXE   -r 44100 -rx 640 -ry 480 -frame 2 -joy", dir.Path());
+  EXPECT_FALSE(end.has_value());
+  EXPECT_TRUE(ReadJsonLines(LogPath()).empty());
+}
+
+TEST_F(StandinOnWindows, StartsInTheGivenDirectoryWhenFoundInAnother) {
+  std::filesystem::copy_file(StandinPath(), dir / "corvanta.exe");
+  TempDir elsewhere;
+  testing_support::ScopedCurrentDirectory inFolder(dir.Path());
+  const std::string line = "corvanta GOLDNAXE   -r 44100 -rx 640 -ry 480 -frame 2 -joy";
+  const auto end = RunBySearch(line, elsewhere.Path());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->ExitCode, 0) << end->Stderr;
+  const auto records = ReadJsonLines(LogPath());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["command_line"], line);
+  EXPECT_EQ(records[0]["cwd"], elsewhere.Path().string());
+}
+
 }  // namespace
